Several tests for lower-casing, UTF-8 checking and whole-file reads spell out the same mechanics more than once. Two build a forwards-and-backwards walk in different ways, one carries its own UTF-8 encoder although the library has one, and others repeat the padding expression, the path with a NUL byte and the call that fetches a read error. This buries what each test checks and lets the copies drift apart. Please simplify these tests so that each of those mechanics is stated once. The inputs, their order and the checks must stay as they are.

The problem here is repeated mechanics, not a wrong result. The tests check what they should, but a reader has to work through vector juggling, bit shifts and long call expressions before reaching the expectation. I want each mechanic to have one home, while every test keeps feeding the same inputs in the same order to the same functions.

The clearest duplication is the walk forwards and then backwards through a list. The lower-casing test copies `lower_cases()` into `order`, builds a second vector `reversed`, and appends it, with a two-line comment explaining why a vector's own elements cannot be inserted into itself. The file-reading test gets the same sequence from a `round` loop around an index loop, with a conditional that computes `k`. These are two techniques for one idea, and neither looks like the other.

I put the idea into a small template, `there_and_back`, which copies its argument and appends the argument's elements in reverse. The source of the insertion is the `items` parameter and the destination is the local `order`, so the self-insertion problem does not arise and needs no comment. For a list A, B, C it gives A, B, C, C, B, A. The present `order` and `reversed` pair gives exactly that, including the last element appearing twice in a row at the turn.

For the files, I could make the helper return indices for a given size, but then the lower-casing test would have to index into its list. Working on a vector of any element type serves both. The file test fills a vector of indices in the loop that writes the files, and the walk over it yields `k` directly. Today `k` runs from 0 up to 8 in the first round and from 8 down to 0 in the second, and the new loop produces the same 18 values in the same order. The failure messages still print `k`, so they keep identifying the same file.

The comments beside both walks need care. The one in the lower-casing test says that every text follows both a longer and a shorter one, which cannot hold for the longest text in any list. The one in the file test makes a similar claim about a file that followed a longer one. What the walk really guarantees is that each item comes directly after every neighbour it has: the previous one on the way forwards and the next one on the way back. I word the comments that way, since this is also what makes leftovers in a shared buffer show up.

The second piece is the encoder. The loop over code points assembles UTF-8 by hand in three branches, for two, three and four bytes. The text header already declares `append_utf8`, which appends the UTF-8 form of a code point up to U+10FFFF that is not a surrogate. The loop skips surrogates just before it encodes, so every value it passes meets that condition. `utf8` is declared empty inside the loop body, so appending to it gives the bytes of that one character only.

As an example, take U+0130. The present code goes into the first branch, where `cp >> 6` is 4 and the low six bits are 0x30, so the bytes are C4 B0. `append_utf8` gives the same two bytes, because a code point has just one valid UTF-8 form. For U+212A the middle branch gives E2 84 AA, and again the library call must agree. The `char32_t` loop variable converts implicitly to the `std::uint32_t` parameter, so no cast is needed.

There is a cost to this: the test now relies on the program's encoder instead of an independent one. If `append_utf8` wrote bad bytes for some character, lower-casing would turn them into U+FFFD and that character would not really be examined. I accept this, because the hand-written branches carry the same risk with nothing checking them, and an encoder deserves its own test rather than a copy inside this one. Whether such a test exists still has to be checked.

In the UTF-8 validity test, the two inner loops differ in the list they walk and in the expected answer, yet each builds the same padded string. I give that expression a name with a lambda, `padded`, which captures `at` and `tail`. With `at` 2, `tail` 1 and the sequence C3 84, both forms build `aa`, the two bytes and `z`. Merging the good and bad lists into one table with a flag is possible, but separate lists keep `EXPECT_FALSE` and `EXPECT_TRUE` plain, so I leave them apart.

The refusal test writes the path with the embedded NUL twice, once in the table and once in the closing checks. Its length argument of 3 is easy to lose when copied, and without it the string would end at `a`. I name it `nul_path` and move the explanation of the NUL byte next to it, leaving the remark about `fits.md/below` above the table. The closing checks also repeat `io::read_file_into(..., buffer).error()` five times, and a local `error_of` with an optional limit reduces each one to a path and the expected error. It returns the `ReadError` by value, so nothing refers to an expected object that has already been destroyed.

I considered moving the expected kind and error number into the table and dropping the closing checks. That would force me to state a kind and a number for every row, including `fits.md/below`, whose exact error those checks do not fix. It would also replace the `missing()` call with a narrower comparison. Keeping the five checks as they are, in shorter form, neither loosens nor extends what the test demands. The limit of 100 still goes with `big.md`, and the other four calls still run without a limit.

No new test is needed, since the tests themselves are the subject. What matters is that they all still pass and that the same assertions run on the same values. The helper's template and the standard containers it uses need no further header, and nothing outside these tests has to change.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items in order and then in reverse, so that each one follows every neighbour it has.
+template <class T>
+std::vector<T> there_and_back(const std::vector<T>& items) {
+  std::vector<T> order = items;
+  order.insert(order.end(), items.rbegin(), items.rend());
+  return order;
+}
 
 // A text and the UTF-8 bytes expected from its full lower-casing.
 struct LowerCase {
@@ -49,13 +57,8 @@
 }
 
 TEST(ToLowerFull, IntoOneBufferLeavesNothingOfTheLastText) {
-  // Forwards and backwards, so that every text follows both a longer and a shorter one, ASCII
-  // and not.
-  std::vector<LowerCase> order = lower_cases();
-  // Built as a separate vector, since inserting a vector's own elements into itself through its
-  // iterators is not allowed.
-  std::vector<LowerCase> reversed(order.rbegin(), order.rend());
-  order.insert(order.end(), reversed.begin(), reversed.end());
+  // Forwards and backwards, so that every text follows each text next to it in the list.
+  const std::vector<LowerCase> order = there_and_back(lower_cases());
   // Text in the buffer before the first call shows that even the empty first case clears it.
   std::string out = "left over from before";
   for (const auto& c : order) {
@@ -109,16 +112,7 @@
     // Surrogates are not characters and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string utf8;
-    if (cp < 0x800) {
-      // U+0130 has 4 above its low six bits and 0x30 in them, which gives the bytes C4 B0.
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    append_utf8(utf8, cp);
     // A Q on either side shows whether the character disturbs its ASCII neighbours: both must
     // still come out as q.
     std::string lower = to_lower_full("Q" + utf8 + "Q");
@@ -149,14 +143,11 @@
   // and across the block's edge. A tail of 0 ends the text right after it.
   for (std::size_t at = 0; at < 20; ++at) {
     for (std::size_t tail : {0, 1, 9}) {
-      for (const auto& b : bad) {
-        std::string text = std::string(at, 'a') + b + std::string(tail, 'z');
-        EXPECT_FALSE(is_valid_utf8(text)) << at << " " << tail;
-      }
-      for (const auto& g : good) {
-        std::string text = std::string(at, 'a') + g + std::string(tail, 'z');
-        EXPECT_TRUE(is_valid_utf8(text)) << at << " " << tail;
-      }
+      auto padded = [&](const std::string& sequence) {
+        return std::string(at, 'a') + sequence + std::string(tail, 'z');
+      };
+      for (const auto& b : bad) EXPECT_FALSE(is_valid_utf8(padded(b))) << at << " " << tail;
+      for (const auto& g : good) EXPECT_TRUE(is_valid_utf8(padded(g))) << at << " " << tail;
     }
   }
   EXPECT_TRUE(is_valid_utf8(""));
@@ -173,20 +164,19 @@
       std::string(4095, 'b'),          "x",      std::string(4096, 'c'),
       std::string(4097, 'd'),          "笔记\n", std::string(9000, 'e')};
   std::vector<fs::path> paths;
+  std::vector<std::size_t> order;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     paths.push_back(dir / ("f" + std::to_string(i) + ".md"));
     test::write_file(paths.back(), contents[i]);
+    order.push_back(i);
   }
   std::string buffer = "stale";
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      // The second round runs backwards, from k = 8 down to 0, so a file that followed a longer
-      // one now follows a shorter one, or the reverse.
-      std::size_t k = round == 0 ? i : contents.size() - 1 - i;
-      ASSERT_TRUE(io::read_file_into(paths[k], buffer)) << k;
-      EXPECT_EQ(buffer, contents[k]) << k;
-      EXPECT_EQ(buffer, *io::read_file(paths[k])) << k;
-    }
+  // From k = 0 up to 8 and then back down to 0, so every file is read right after each file next
+  // to it in the list.
+  for (std::size_t k : there_and_back(order)) {
+    ASSERT_TRUE(io::read_file_into(paths[k], buffer)) << k;
+    EXPECT_EQ(buffer, contents[k]) << k;
+    EXPECT_EQ(buffer, *io::read_file(paths[k])) << k;
   }
 }
 
@@ -203,15 +193,16 @@
     fs::path path;
     std::uint64_t limit;
   };
-  // "fits.md/below" uses a file as a folder. The last path holds a NUL byte, given with its length
-  // to keep it; a C call would see just "a".
+  // Holds a NUL byte, given with its length to keep it; a C call would see just "a".
+  const fs::path nul_path(std::string("a\0b", 3));
+  // "fits.md/below" uses a file as a folder.
   const std::vector<Case> cases = {
       {dir / "big.md", 100},
       {dir / "folder.md", io::kNoLimit},
       {dir / "pipe.md", io::kNoLimit},
       {dir / "missing.md", io::kNoLimit},
       {dir / "fits.md/below", io::kNoLimit},
-      {fs::path(std::string("a\0b", 3)), io::kNoLimit},
+      {nul_path, io::kNoLimit},
   };
   std::string buffer;
   for (const auto& c : cases) {
@@ -229,13 +220,14 @@
     EXPECT_TRUE(buffer.empty()) << c.path;
   }
   // The loop shows that the two functions agree; these lines fix which error they agree on.
-  EXPECT_EQ(io::read_file_into(dir / "big.md", buffer, 100).error().kind,
-            io::ReadError::Kind::TooLarge);
-  EXPECT_EQ(io::read_file_into(dir / "folder.md", buffer).error().errnum, EISDIR);
-  EXPECT_EQ(io::read_file_into(dir / "pipe.md", buffer).error().kind,
-            io::ReadError::Kind::NotRegular);
-  EXPECT_TRUE(io::read_file_into(dir / "missing.md", buffer).error().missing());
-  EXPECT_EQ(io::read_file_into(fs::path(std::string("a\0b", 3)), buffer).error().errnum, EINVAL);
+  auto error_of = [&](const fs::path& path, std::uint64_t limit = io::kNoLimit) {
+    return io::read_file_into(path, buffer, limit).error();
+  };
+  EXPECT_EQ(error_of(dir / "big.md", 100).kind, io::ReadError::Kind::TooLarge);
+  EXPECT_EQ(error_of(dir / "folder.md").errnum, EISDIR);
+  EXPECT_EQ(error_of(dir / "pipe.md").kind, io::ReadError::Kind::NotRegular);
+  EXPECT_TRUE(error_of(dir / "missing.md").missing());
+  EXPECT_EQ(error_of(nul_path).errnum, EINVAL);
 }
 
 }  // namespace
